The review demo can show the window only against services that answer at once and correctly, and it throws away what the window sent to them. That leaves out what a user sees on a bad connection, which is where such a window most easily looks broken. It should take an optional second word for how the local services answer: `prompt`, `slow`, `failing` or `silent`, with `prompt` as the default. After the review window has closed, the demo should print the requests that the services received. Runs with one word or none should show the same windows as today.

The demo sets up a local `TestHttpServer` with three routes: one for the owner data, one for the rating summary and one for the submitted review. Each is a `testing::route::page` with a fixed body and the type `text/plain`, so every request gets a correct reply immediately. The program reads only `argv[1]`, so nothing on the command line can change how the routes behave.

This makes the demo good for checking layout and little else. The review window depends on its services: it asks for data when it opens and waits for an answer when the user presses Submit. How it looks while it waits, after a server error or with no answer at all is exactly what one wants to judge by eye, and today that means changing the routes by hand and rebuilding.

The second gap is at the end of `main`. `moReview::Show_Dialog` is called modally, and when it returns the function returns 0 straight away. The server keeps a record of every request in `requests()`, but that record is destroyed unread. With services that never answer, the window alone cannot show whether it sent something or nothing, so the record matters more once such services can be chosen.

I make the behaviour of the services a second argument and do not add more words beside `rated` and `label`. The state of the form and the state of the services are independent, and `rated silent` is as useful as `fresh slow`. Folding both into one word would need a name for each combination. A separate position also leaves `review_demo rated` meaning what it means now.

The test server already has what is needed, so I write no new fault code. `route::slow` sends given bytes after a delay, `route::status` sends a bare status, and `route::silent` keeps the connection open without a reply. One function, `answering`, takes the chosen behaviour and the normal body and returns the right handler. The three route calls then differ only in their path and body, and none of them can be left on the old behaviour by oversight. `route::slow` wants a whole reply and not just a body, so it is given `reply::page` with the same body and type as the prompt case.

The delay has to be noticeable but must not become a timeout. `Dlg_Review` declares `submitTimeoutMs` as 10000, so a slow answer after 3000 ms leaves time to look at the waiting window and still reaches Submit as a success. The silent case is the one that lets that limit run out. Whether the two requests made at opening have a shorter limit of their own still has to be checked in the HTTP client. If they do, the slow mode would show them failing and not merely late.

I apply the behaviour to all three routes. A real outage would usually hit them together, and the person running the demo then sees the opening and the submission under the same conditions. The consequence is that `failing` and `silent` deliver no owner data, so the name and address fields probably stay empty and have to be typed before a review can be sent. That is what a user would face as well.

Two runs show the difference. With `review_demo rated silent`, the present code ignores `silent`, and a submitted review gets the body `1` at once. Under the new code all three routes accept the request and never reply, so Submit waits for its own time limit. With `review_demo rated`, there is no second argument, the behaviour is `Prompt`, and `answering` returns the same `route::page` with the same body and `text/plain` as before.

An unknown second word needs a rule. The comment above `main` already says that an unknown first word acts like `fresh`, so I let an unknown second word act like `prompt`. A mistyped `slw` therefore gives quick answers, which is a small trap, but it is visible within a second of looking at the window. Two different rules for two neighbouring arguments would be harder to remember. The `label` mode returns before the second word is read, because it uses no services, and the comment should say so.

For the output I write to `stdout` through a `QTextStream`: first the number of requests, then the method and target of each, followed by its body when it has one. The body of a submitted review is the multipart form, and its text is readable as UTF-8, so printing it whole shows the title, the review and the rating as the service would receive them. Only made-up data and whatever the person types into the demo can appear there. The count comes first so that an empty record is stated and does not look like missing output.

The printing has to happen between the return of `Show_Dialog` and the end of `main`, while `services` still exists. The order of the locals does not change, so the teardown described in the comment above them stays valid. The comment at the end says that `main` ends as soon as the call returns, which is no longer true, and I correct it. In the silent case a request may still be open when the window closes. No event loop runs after that point, so I expect no late callbacks, but closing the window early in that mode is worth trying by hand.

This is a program for looking at a window, so there is no automatic check to extend. By hand I would run `rated` with each of the four words and compare the printed requests. With the same input, the requests made at opening should be the same in every mode, since only the answers differ. I would also run the demo with no words and with `label` alone, to confirm that both still show what they show today, with the request list after the first and no list after the second.

@@ -1,10 +1,15 @@
 // Shows the review window over a throw-away home, with a local stand-in for the maker's
-// services, to look at it as a user would: review_demo [fresh|rated|label].
-// "label" shows HTML labels with links and styles instead.
+// services, to look at it as a user would:
+// review_demo [fresh|rated|label] [prompt|slow|failing|silent].
+// "label" shows HTML labels with links and styles instead. The second word is how the services
+// answer. Once the review window has closed, the requests that they received are printed.
+#include <cstdio>
+
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include "TestHttpServer.h"
@@ -20,6 +25,52 @@
 using namespace ferrovane;
 
 namespace {
+
+// How the stand-in for the maker's services answers: at once, late, with a server error or never.
+enum class Answers { Prompt, Slow, Failing, Silent };
+
+// Long enough to look at the waiting window, and well within the time that Submit waits.
+constexpr int slowAnswerMs = 3000;
+
+Answers answersFor(const QString& word)
+{
+    if (word == QLatin1String("slow"))
+        return Answers::Slow;
+    if (word == QLatin1String("failing"))
+        return Answers::Failing;
+    if (word == QLatin1String("silent"))
+        return Answers::Silent;
+    return Answers::Prompt;
+}
+
+// The handler of one service whose normal answer is body.
+testing::Handler answering(Answers answers, const QByteArray& body)
+{
+    switch (answers) {
+    case Answers::Slow:
+        return testing::route::slow(slowAnswerMs, testing::reply::page(body, "text/plain"));
+    case Answers::Failing:
+        return testing::route::status(500);
+    case Answers::Silent:
+        return testing::route::silent();
+    case Answers::Prompt:
+        break;
+    }
+    return testing::route::page(body, "text/plain");
+}
+
+// Prints every request the services received, in order, with its body when it has one.
+void printRequests(const testing::TestHttpServer& services)
+{
+    QTextStream out(stdout);
+    out << "Requests received: " << services.requests().size() << '\n';
+    for (const testing::RecordedRequest& request : services.requests()) {
+        out << QString::fromUtf8(request.method) << ' ' << QString::fromUtf8(request.target) << '\n';
+        const QByteArray body = request.body();
+        if (!body.isEmpty())
+            out << QString::fromUtf8(body) << '\n';
+    }
+}
 
 // Fills one window with four labels and runs the event loop itself, so the caller only passes on
 // the exit code. Nothing of the review window is set up in this mode.
@@ -59,13 +110,15 @@
 } // namespace
 
 // A word other than "rated" or "label" gives the same window as "fresh", the default without an
-// argument.
+// argument. In the same way, a second word other than "slow", "failing" or "silent" gives prompt
+// answers. "label" uses no services and ignores the second word.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("fresh");
     if (mode == QLatin1String("label"))
         return showLabels();
+    const Answers answers = answersFor(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     // The order of these locals matters: they are destroyed in reverse, so main goes first, while
     // the seams are still in place, and each seam goes before the object it was given.
@@ -75,10 +128,9 @@
     platform::MemoryCredentialStore credentials;
     platform::ScopedSeam<platform::CredentialStore> credentialSeam(credentials);
     testing::TestHttpServer services;
-    services.route("/store/get_owner_data.php",
-                   testing::route::page("Ann Example;1;ann@example.org", "text/plain"));
-    services.route("/store/get_rating_and_review_data.php", testing::route::page("4.33;1234", "text/plain"));
-    services.route("/store/add_rating_and_review.php", testing::route::page("1", "text/plain"));
+    services.route("/store/get_owner_data.php", answering(answers, "Ann Example;1;ann@example.org"));
+    services.route("/store/get_rating_and_review_data.php", answering(answers, "4.33;1234"));
+    services.route("/store/add_rating_and_review.php", answering(answers, "1"));
     platform::ScopedServiceUrl serviceUrl(services.url(QString()));
 
     Main main;
@@ -101,8 +153,9 @@
     Dlg_Review* review = Dlg_Review::instance();
     if (mode == QLatin1String("rated"))
         review->CV_Star_MouseDown(4);
-    // No exec() follows on this path: as soon as this call returns, main ends and the temporary
-    // home is removed.
+    // No exec() follows on this path: once this call returns, only the requests are printed, while
+    // the services still exist. Then main ends and the temporary home is removed.
     moReview::Show_Dialog(review, &crawl, true);
+    printRequests(services);
     return 0;
 }
